The keys-on-frame resample test ends every range at 60 and covers no start that is already on a whole period. Also check starts on a whole period and stops between two periods, so that a wrongly moved start or a lost stop key is caught.

The KeysOnFrame table varies only the start of the range. Its three starts, 25, 5 and -15, all lie between multiples of 10, the step between the expected keys, and the loop passes stop(60) for each of them. Two situations are therefore untested: a start that is already on a whole period, and a moved start combined with a stop that is not on the grid. The filter's contract is that a start between two periods, and past the first one, moves up to the next whole period. A rounding mistake that pushed 20 to 30 would pass the present three cases.

I give Case its own stop field and have the loop read it. A separate test would repeat the ramp, the range setup and the comparison, and changing the fixed 60 to another value would lose the present expectations. The three existing rows keep their starts and expected times, with 60 now written in each row. The failure message has to name both ends of the range, because two rows now start at 25 and the start alone no longer identifies the row.

The new range 20 to 60 should give keys at 20, 30, 40, 50 and 60 between the ramp's ends at -100 and 100, which shows that an aligned start does not move. The range 10 to 35 puts the start exactly on the first period, the boundary of the "past the first one" rule, and should give 10, 20, 30 and 35. For 25 to 55, the start moves to 30 and the last key must still be at 55, so the keys are 30, 40, 50 and 55. With the present loop, a start of 25 can only be checked against 60, where the grid reaches the stop by itself.

I leave out a range such as 25 to 28, where the moved start would pass the stop. The contract does not say what happens there, so an expectation would be a guess. The comment above the loop also needs to change, because it names 60 as the stop of each run.

@@ -166,24 +166,29 @@
     struct Case
     {
         long long start;
+        long long stop;
         std::vector<long long> times;
     } cases[] = {
-        {25, {-100, 30, 40, 50, 60, 100}},
-        {5, {-100, 5, 15, 25, 35, 45, 55, 60, 100}},
-        {-15, {-100, -15, -5, 5, 15, 25, 35, 45, 55, 60, 100}},
+        {25, 60, {-100, 30, 40, 50, 60, 100}},
+        {5, 60, {-100, 5, 15, 25, 35, 45, 55, 60, 100}},
+        {-15, 60, {-100, -15, -5, 5, 15, 25, 35, 45, 55, 60, 100}},
+        {20, 60, {-100, 20, 30, 40, 50, 60, 100}},
+        {10, 35, {-100, 10, 20, 30, 35, 100}},
+        {25, 55, {-100, 30, 40, 50, 55, 100}},
     };
     // With keys on frame, a start of 25 gives a first key at 30, while starts of 5 and -15 keep
-    // the start itself. Each run ends with a key at the stop, 60, and the ramp's ends at -100 and
-    // 100 stay.
+    // the start itself. Starts of 10 and 20 are whole periods already and do not move. Each run
+    // ends with a key at its stop, on a whole period or not, and the ramp's ends at -100 and 100
+    // stay.
     for (const Case& k : cases)
     {
         KFCurve c;
         Ramp(c, -100, 100);
-        KTime start(k.start), stop(60);
+        KTime start(k.start), stop(k.stop);
         filter.SetStartTime(start);
         filter.SetStopTime(stop);
         EXPECT_TRUE(filter.Apply(c));
-        EXPECT_EQ(k.times, Times(c)) << k.start;
+        EXPECT_EQ(k.times, Times(c)) << k.start << " to " << k.stop;
     }
 }
 
